The AVX-512 variance test writes the same four-corner window sum twice. It also repeats the two-half threshold comparison that `at_least_d` already provides, keeping two partial masks and joining them at the end. Each rule should be stated once, with identical masks and factors, so that the copies cannot drift apart.

`variance` computes the window sum from band `s` and the window sum of squares from band `q` with the same expression: corners `o[0]` and `o[3]` added, `o[1]` and `o[2]` subtracted. Only the pointer differs. Further down it compares `n0` and `n1` with `variance_threshold` using `_CMP_GE_OQ`, ands each result with its half of `valid`, and finally returns `m0 | m1 << 8`. `at_least_d`, directly above, already makes that comparison on a low and a high vector and packs the result the same way. A reader has to check by eye that both copies agree on the corner signs, the predicate and the shift.

I give the corner expression its own small static function next to `variance`, and I pass `n0` and `n1` to `at_least_d` as a `D`. The result is one 16-bit mask, which I and with `valid` once. The conversion to doubles could also be folded into a helper per half, but those lines need different extract intrinsics for the low and high halves, so I leave them alone. The square root and division must still run only for a half with a window left, so the two conditions become `m & 0xFF` and `m >> 8`.

Suppose `valid` is 0xFFFF and only lanes 0 and 15 reach the threshold. At present `m0` is 0x01 and `m1` is 0x80, and the function returns 0x8001. With the single mask, `m` is 0x8001 from the start, its low byte is 0x01 and `m >> 8` is 0x80, so both halves compute factors and the return value is the same. For corner values 10, 30, 50 and 90 in the order of `o`, the sum is 20 either way.

`at_least_d` sets no bit above 15, so `m >> 8` holds nothing but the high half, even if `valid` had higher bits set. When no valid lane passes, `m` is 0 and the function still returns before touching `factor`. A test should compare accepted positions with `scan_row_plain` on rows where just the low half, just the high half, or neither half passes, and include a numerator exactly at `variance_threshold`, which must still pass.

@@ -57,29 +57,33 @@
         return unsigned(_mm512_cmp_pd_mask(acc.low, t, _CMP_GE_OQ)) |
                unsigned(_mm512_cmp_pd_mask(acc.high, t, _CMP_GE_OQ)) << 8;
     }
+    // The window sums of the integral band p: corners o[0] + o[3] - o[1] - o[2].
+    static I corner_sum(const std::uint32_t* p, const std::int32_t* o)
+    {
+        return sub(add(load(p + o[0]), load(p + o[3])), add(load(p + o[1]), load(p + o[2])));
+    }
     static unsigned variance(const std::uint32_t* s, const std::uint32_t* q, const std::int32_t* o, unsigned valid,
                              F& factor)
     {
-        const I sum = sub(add(load(s + o[0]), load(s + o[3])), add(load(s + o[1]), load(s + o[2])));
-        const I square = sub(add(load(q + o[0]), load(q + o[3])), add(load(q + o[1]), load(q + o[2])));
-        const __m512d k = _mm512_set1_pd(324.0), t = _mm512_set1_pd(variance_threshold);
+        const I sum = corner_sum(s, o);
+        const I square = corner_sum(q, o);
+        const __m512d k = _mm512_set1_pd(324.0);
         const __m512d s0 = _mm512_cvtepu32_pd(_mm512_castsi512_si256(sum));
         const __m512d s1 = _mm512_cvtepu32_pd(_mm512_extracti64x4_epi64(sum, 1));
         const __m512d n0 =
             _mm512_sub_pd(_mm512_mul_pd(k, _mm512_cvtepu32_pd(_mm512_castsi512_si256(square))), _mm512_mul_pd(s0, s0));
         const __m512d n1 = _mm512_sub_pd(_mm512_mul_pd(k, _mm512_cvtepu32_pd(_mm512_extracti64x4_epi64(square, 1))),
                                          _mm512_mul_pd(s1, s1));
-        const unsigned m0 = _mm512_cmp_pd_mask(n0, t, _CMP_GE_OQ) & valid;
-        const unsigned m1 = _mm512_cmp_pd_mask(n1, t, _CMP_GE_OQ) & (valid >> 8);
-        if ((m0 | m1) == 0) {
+        const unsigned m = at_least_d({n0, n1}, variance_threshold) & valid;
+        if (m == 0) {
             return 0;
         }
         // The square root and division only for halves with a window left.
         const __m512d one = _mm512_set1_pd(1.0);
-        const __m256 f0 = m0 ? _mm512_cvtpd_ps(_mm512_div_pd(one, _mm512_sqrt_pd(n0))) : _mm256_setzero_ps();
-        const __m256 f1 = m1 ? _mm512_cvtpd_ps(_mm512_div_pd(one, _mm512_sqrt_pd(n1))) : _mm256_setzero_ps();
+        const __m256 f0 = (m & 0xFF) ? _mm512_cvtpd_ps(_mm512_div_pd(one, _mm512_sqrt_pd(n0))) : _mm256_setzero_ps();
+        const __m256 f1 = (m >> 8) ? _mm512_cvtpd_ps(_mm512_div_pd(one, _mm512_sqrt_pd(n1))) : _mm256_setzero_ps();
         factor = _mm512_insertf32x8(_mm512_castps256_ps512(f0), f1, 1);
-        return m0 | m1 << 8;
+        return m;
     }
 
     // For the integral rows (integral_row.inc).
